Dragging selected rows in the download or upload window only works comfortably when the destination is already in view. The list does not scroll by itself during a drag, so moving a job far up or down a long queue takes several drags. While rows are held near the top or bottom edge of the list, or above or below it, the list should keep scrolling one row at a time in that direction until it reaches the end of the queue. It should stop when the pointer moves away or the drag ends, and the drag picture should leave no traces.

Today `beginDrag` computes the hotspot and the screen point and hands everything to `drag_.begin`, and from then on nothing scrolls the list. `DragImage` captures the mouse and moves a picture, but it knows nothing about the control's scroll position. The presenter's contract is that selected rows are dropped before the row at a target, so the user needs to reach that row with the pointer. In a long queue the row may be far outside the view when the drag starts.

The scrolling has to continue while the pointer is held still, because that is how people use an edge during a drag. Reacting to `WM_MOUSEMOVE` alone would force the user to wiggle the mouse for each row, and the speed would depend on how often moves arrive. I therefore want a timer that runs for as long as a drag does. `beginDrag` starts it on `list_` at 120 ms, and `endDrag` kills it.

The view's interface says that timers belong to the presenter, and I take that to mean the periodic work on the queue. This timer only moves the scroll position of a control, exists only during a drag and never reports an action to the presenter, which is only asked for the rows that the list draws again. Sending it through the presenter would need new interface methods for something that is purely a matter of the window.

The timer is set on the list itself, so its ticks reach `ListControl::onMessage`, which already has access to `view.drag_`. A list view also uses timers of its own, so the new `WM_TIMER` case compares `wParam` with `kDragScrollTimer` and leaves any other id unhandled for the control. Our own tick is marked handled, and it does nothing unless `view.drag_.active()` is true. That check matters because a tick already taken from the queue can still arrive after `KillTimer`.

The decision about scrolling goes into `dragScrollStep`. It converts the cursor to client coordinates and returns 0 if the pointer is to the left or right of the list, since a drag may run over other parts of the window. Then it takes the rectangle of the first visible row, which gives both the row height and the place where the rows begin below the column header. The upper zone is everything above the middle of that row, and the lower zone starts half a row above the bottom of the client area. Using half a row rather than a whole one leaves part of the first visible row steady for a drop.

Suppose the client area is 346 pixels high, rows are 17 pixels, the first row starts at 24, 18 rows fit on a page and the queue holds 40 jobs. With the list at the top and the pointer held at y = 340, the present code leaves the view where it is for as long as the user waits. With the new code 340 is at least 346 - 8 = 338, and 0 + 18 is less than 40, so each tick scrolls by 17 pixels. After 22 ticks the top index is 22, 22 + 18 is no longer less than 40, and the step becomes 0.

With the same numbers, a pointer at y = 100 is neither below 32 nor at or above 338, so the step is 0 and the drag behaves as it does now. A pointer at y = 10 lies over the header and scrolls up by 17 pixels per tick, but only while the top index is greater than 0. A queue that fits on one page never scrolls in either direction, because both limits are already reached.

The picture needs care. An image list drag keeps the pixels underneath the image so that it can restore them later, and scrolling the control while the image is drawn would leave pieces of it behind. `scrollDraggedList` hides the image with `ImageList_DragShowNolock`, scrolls, calls `UpdateWindow` so that the fresh rows are painted, and shows the image again. It returns before any of this when the step is 0, so the picture does not flicker at the ends of the queue. `DragImage` also allows a drag without an image, and in that case the two show calls should have nothing to act on.

In `endDrag` I kill the timer only while the drag is active, because the window's other code also calls `endDrag`, probably at times when no drag runs or the list does not exist. The existing `WM_CAPTURECHANGED` case goes through `endDrag` too, so a lost capture stops the scrolling without further work. If `SetTimer` fails, the drag simply works as it does today.

A GUI test should hold a drag near the bottom of a long queue without moving the mouse and check that the top index rises and stops at the last page. It should do the same upwards to index 0. It should also check that a pointer in the middle leaves the top index alone, and that the list stays still once the drag has ended.

@@ -1,7 +1,8 @@
 // The transfer window's input: the skinned buttons (the window's own mouse
 // messages and those the list forwards), keys on the list and the window,
-// the list's context menu, the drag of selected rows, the combo box, the
-// check boxes, the close box and dropped files. Everything goes to the
+// the list's context menu, the drag of selected rows (the list scrolls while
+// they are held at its upper or lower edge), the combo box, the check boxes,
+// the close box and dropped files. Everything but that scrolling goes to the
 // presenter; nothing here changes the queue.
 #include "win32/transfer_window.h"
 
@@ -72,6 +73,41 @@
   }
 }
 
+// The list's timer during a drag of rows: each tick scrolls one row while the
+// pointer is at an edge. It lives only as long as the drag.
+constexpr UINT_PTR kDragScrollTimer = 0x2B1;
+constexpr UINT kDragScrollMs = 120;
+
+// How many pixels to scroll the list for rows held at a screen point: one row
+// up (negative) above the middle of the first row in view, one row down from
+// half a row above the list's bottom on; 0 elsewhere, and when there are no
+// more rows that way.
+int dragScrollStep(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (at.x < client.left || at.x >= client.right) return 0;
+  const int top = ListView_GetTopIndex(list);
+  RECT row{};
+  // The first row's top is below the column header.
+  if (!ListView_GetItemRect(list, top, &row, LVIR_BOUNDS)) return 0;
+  const int rowHeight = row.bottom - row.top;
+  if (at.y < row.top + rowHeight / 2) return top > 0 ? -rowHeight : 0;
+  if (at.y < client.bottom - rowHeight / 2) return 0;
+  const bool more = top + ListView_GetCountPerPage(list) < ListView_GetItemCount(list);
+  return more ? rowHeight : 0;
+}
+
+void scrollDraggedList(HWND list, POINT at) {
+  const int step = dragScrollStep(list, at);
+  if (step == 0) return;
+  // The drag image keeps the pixels under it: hidden while they move.
+  ImageList_DragShowNolock(FALSE);
+  ListView_Scroll(list, 0, step);
+  UpdateWindow(list);
+  ImageList_DragShowNolock(TRUE);
+}
+
 }  // namespace
 
 void Win32TransferWindowView::fireAction(TransferAction action) {
@@ -228,6 +264,8 @@
   ClientToScreen(list_, &screen);
   const POINT hotspot{info.ptAction.x - origin.x, info.ptAction.y - origin.y};
   drag_.begin(list_, list_, image, hotspot, screen);
+  // Scrolls also while the pointer rests; without it the drag still works.
+  SetTimer(list_, kDragScrollTimer, kDragScrollMs, nullptr);
 }
 
 void Win32TransferWindowView::dragMoved(POINT screen) {
@@ -249,6 +287,7 @@
 }
 
 void Win32TransferWindowView::endDrag() {
+  if (drag_.active()) KillTimer(list_, kDragScrollTimer);
   drag_.end();
 }
 
@@ -289,6 +328,14 @@
       }
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) return 0;  // one of the list's own
+      handled = true;
+      // A last tick may arrive after the drag has ended.
+      POINT at{};
+      if (view.drag_.active() && GetCursorPos(&at)) scrollDraggedList(handle(), at);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (view.drag_.active() && reinterpret_cast<HWND>(lParam) != handle()) view.endDrag();
       return 0;
